The contact sheet paints every picture straight onto a white card. A PNG or icon with white or pale translucent pixels therefore fades into the card, and nothing tells transparent areas from white ones. Pictures whose written file keeps transparency should appear on a neutral checkerboard, with the share of fully clear and partly transparent pixels on the second label line. Each family band should state how many such pictures it holds, if any. Cards must be wide enough for both label lines. BMP and JPEG pictures should stay on plain white.

The sheet exists so that someone can look over the generated pictures and spot a bad one. For each card the present code fills the whole rectangle with `Qt::white` and then calls `p.drawImage(pic, *t.image)`. An image with an alpha channel is blended onto that white, so the result only looks right when the picture's visible pixels are darker than the card.

The cause is simply that white is used both as the card colour and as the backdrop. A white pixel with alpha 255, a white pixel with alpha 128 and a pixel with alpha 0 all come out as 0xFFFFFF on the card. The label does not help either, because its second line holds only the size and the scale. A reviewer cannot tell an empty corner from a white one, or notice that a glyph has lost its soft edge.

A different single card colour would only move the problem to pictures of that colour. A checkerboard of two mid greys avoids this: white and black marks both stand out against it, and a picture in one of the two greys still differs from the other squares. I choose 0xA6AAB2 and 0x8C9098, which are dark enough for white to be readable and light enough for black.

The size of the squares matters because the pictures are themselves enlarged into squares. If a check had the same size as an enlarged pixel, a grey check could pass for a picture pixel. The highest scale is 8, so I make the squares 10 pixels wide. The squares at the right and bottom edges must be cut to the picture's rectangle, otherwise they would spill into the card's padding or its label.

Not every image with alpha should get this backdrop. `Picture` carries a `format`, and `savePicture` is documented as always writing BMP in 24 bits, so alpha in such an image does not reach the file. JPEG has no alpha channel at all. Showing a checkerboard for those would promise transparency that the resource does not have, so only `FileFormat::Png` and `FileFormat::Ico` qualify, and the others keep the white card.

Having an alpha channel is not enough either. A generator may well paint on an ARGB image and fill every pixel, and that picture is opaque in practice. I therefore count pixels instead of trusting `hasAlphaChannel()`, which serves only as a quick way out. The image is converted to `Format_ARGB32` first, so the scan reads one known layout whatever format the generator used. The conversion works on a value local to the helper, and the caller's image is not touched.

Two counts are more useful than one. Pixels with alpha 0 are the cut-out area, while those from 1 to 254 are the antialiased edges and shadows. A picture that should have soft edges but reports none is exactly the kind of mistake the sheet should reveal. I show the two as whole percentages named clear and soft, rounded down but never below 1, so that a single translucent pixel in a large picture is not reported as zero. A count of zero is left out of the text.

Take a 13 by 13 PNG with a white mark: 120 of its 169 pixels are clear, 20 are soft and 29 are opaque white. At scale 8 it covers 104 by 104 pixels. Today that whole area is plain white and the second line reads "13 x 13  x8". With the new behaviour the mark stands on the grey squares, the last column and row of squares are 4 pixels wide and high, and the line reads "13 x 13  x8  clear 71%  soft 11%". A white pixel with alpha 128 lying on a dark square comes out at roughly 0xC6 in its red channel instead of 0xFF.

Now take a 13 by 13 BMP at the same scale. It never reaches the pixel scan because of its format, both counts stay at zero, and its second line is still "13 x 13  x8" on a white card. A PNG whose pixels all have alpha 255 gives the same outcome after the scan. The division by the pixel total is safe for an empty image too, since a share is computed only when a count is above zero.

The longer second line affects the layout. At present `labelWidth` measures only the name, so a long second line would be cut off by the rectangle it is drawn in whenever the picture and its name are both narrow. The width has to be the larger of the two lines. I apply this to opaque cards as well, because the same clipping can already hit a tiny picture with a short name. Such a card becomes a little wider, while a card whose name or picture is already the widest part keeps its size.

The text now has to be known when the card is measured and again when it is painted. Building it twice would invite the two versions to drift apart, and the measured width would then be wrong. I therefore store the finished text in `Tile` beside the box, together with a flag that says whether the checkerboard is needed. Painting then only reads what the first pass has decided, and the pixels are scanned at most once for each picture.

The family band should give a quick overview, so it shows the number of see-through pictures at its right end in the small label font. This means that a heading needs a third value besides the name and the vertical position. A small local struct reads better than a pair nested in a pair, and it sits naturally next to `Placed`. A family without such pictures gets no extra text, so its band looks as it does now. The loop already sets the heading font and the pen anew for each band, so switching to the label font does not leak into the next one.

The signature of `drawContactSheet` stays as it is, and `main.cpp` still passes its vector and receives a `QImage`. Wider cards can wrap differently and so change the sheet's height, but the height already comes from the layout pass, so it follows by itself. The opening comment speaks only of a white card, and it has to mention the checkerboard.

A test can hand in small images built by hand and read pixels back from the sheet. A fully clear PNG should show the dark grey in its top left corner and the light grey 10 pixels to the right. The same image registered as BMP should show white in both places, and so should an ARGB image filled with opaque white. It is also worth checking that a picture with a one-letter name gets a card that holds its full second line. Text widths depend on the installed font, so such a check should compare against `QFontMetrics` and not a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Builds one overview image of every generated picture, grouped under a coloured band per family.
  * Each picture is enlarged by a whole factor and placed on a white card labelled with its name,
- * size and scale. Families and the pictures within them are ordered by fixed ranking lists. A
+ * size and scale. A picture whose file keeps see-through pixels gets a checkerboard behind it, and
+ * its label and its family's band say so. Families and the pictures within them are ordered by
+ * fixed ranking lists. A
  * first pass places the cards in rows that wrap at the sheet width, so the height is known before
  * painting. Tiles and placements hold pointers into the input vector and the tile map, so neither
  * may change while the sheet is drawn.
@@ -81,10 +83,79 @@
     return image.width() < 8 ? std::max(image.width() * scale, 48) : image.width() * scale;
 }
 
+// How many pixels of a picture let the background show through.
+struct SeeThrough {
+    qint64 clear = 0; // alpha 0
+    qint64 soft = 0; // alpha 1 to 254
+};
+
+// BMP files are written in 24 bits and JPEG has no alpha channel, so transparency in those pictures
+// never reaches the file and must not be advertised on the sheet.
+bool keepsAlpha(FileFormat format)
+{
+    return format == FileFormat::Png || format == FileFormat::Ico;
+}
+
+// Counts pixels instead of trusting the image format: an ARGB image is often fully opaque.
+SeeThrough seeThroughOf(const Picture& picture, const QImage& image)
+{
+    SeeThrough counts;
+    if (!keepsAlpha(picture.format) || !image.hasAlphaChannel())
+        return counts;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                ++counts.clear;
+            else if (alpha < 255)
+                ++counts.soft;
+        }
+    }
+    return counts;
+}
+
+// The second label line, for example "13 x 13  x8  clear 71%  soft 11%".
+QString detailText(const QImage& image, int scale, const SeeThrough& counts)
+{
+    QString text = QStringLiteral("%1 x %2  x%3")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(scale);
+    const qint64 total = qint64(image.width()) * image.height();
+    // Rounded down, but a single see-through pixel still shows as 1%.
+    const auto share = [total](qint64 count) {
+        return std::max(qint64(1), count * 100 / total);
+    };
+    if (counts.clear > 0)
+        text += QStringLiteral("  clear %1%").arg(share(counts.clear));
+    if (counts.soft > 0)
+        text += QStringLiteral("  soft %1%").arg(share(counts.soft));
+    return text;
+}
+
+// Two mid greys, so that white and black marks both stand out.
+void drawCheckerboard(QPainter& p, const QRect& area)
+{
+    // Larger than the highest scale, 8, so a square is not mistaken for an enlarged pixel.
+    constexpr int square = 10;
+    p.fillRect(area, QColor(0xA6, 0xAA, 0xB2));
+    for (int row = 0; row * square < area.height(); ++row)
+        // Odd rows start one square further in.
+        for (int left = (row % 2) * square; left < area.width(); left += 2 * square) {
+            const QRect dark(area.x() + left, area.y() + row * square, square, square);
+            // Squares at the right and bottom edges are cut to the area.
+            p.fillRect(dark.intersected(area), QColor(0x8C, 0x90, 0x98));
+        }
+}
+
 struct Tile {
     const Picture* picture;
     const QImage* image;
     int scale;
+    bool seeThrough; // drawn on a checkerboard
+    QString detail; // second label line
     QSize box; // picture plus label
 };
 
@@ -104,14 +175,19 @@
             families.push_back(picture->family);
         const int scale = scaleFor(image);
         const QString label = picture->name;
-        const int labelWidth = labelMetrics.horizontalAdvance(label) + 4;
+        const SeeThrough counts = seeThroughOf(*picture, image);
+        const bool seeThrough = counts.clear > 0 || counts.soft > 0;
+        const QString detail = detailText(image, scale, counts);
+        // The label is as wide as the longer of its two lines.
+        const int detailWidth = labelMetrics.horizontalAdvance(detail);
+        const int labelWidth = std::max(labelMetrics.horizontalAdvance(label), detailWidth) + 4;
         // The card is 6 pixels of padding on each side around the wider of the picture and its
         // label. Below the picture it adds two label lines and a 4-pixel gap.
         const QSize box(std::max(shownWidth(image, scale), labelWidth) + 12,
             image.height() * scale + 12 + 2 * labelMetrics.height() + 4);
         // The stored pointer refers to the caller's element, so the sheet is only valid while the
         // input vector is alive.
-        tiles[picture->family].push_back({ picture, &image, scale, box });
+        tiles[picture->family].push_back({ picture, &image, scale, seeThrough, detail, box });
     }
     std::stable_sort(families.begin(), families.end(),
         [](const QString& a, const QString& b) { return familyRank(a) < familyRank(b); });
@@ -125,11 +201,19 @@
         const Tile* tile;
         QPoint at;
     };
-    std::vector<std::pair<QString, int>> heads;
+    struct Head {
+        QString family;
+        int top;
+        int seeThrough; // pictures of the family drawn on a checkerboard
+    };
+    std::vector<Head> heads;
     std::vector<Placed> placed;
     int y = kMargin;
     for (const QString& family : families) {
-        heads.emplace_back(family, y);
+        const std::vector<Tile>& list = tiles[family];
+        const auto seeThrough = std::count_if(
+            list.begin(), list.end(), [](const Tile& tile) { return tile.seeThrough; });
+        heads.push_back({ family, y, int(seeThrough) });
         // Leaves room for the 30-pixel header band plus a 10-pixel gap.
         y += 40;
         int x = kMargin, rowHeight = 0;
@@ -154,12 +238,19 @@
     sheet.fill(QColor(0xF3, 0xF4, 0xF6));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (const auto& [family, top] : heads) {
+    for (const auto& [family, top, seeThrough] : heads) {
         const QColor c = familyColor(family);
         p.fillRect(QRect(kMargin, top, kSheetWidth - 2 * kMargin, 30), c);
         p.setFont(headFont);
         p.setPen(Qt::white);
         p.drawText(QRect(kMargin + 12, top, 600, 30), Qt::AlignVCenter, family);
+        if (seeThrough > 0) {
+            // Takes the band to the right of the name and ends 12 pixels before its edge.
+            p.setFont(labelFont);
+            p.drawText(QRect(kMargin + 612, top, kSheetWidth - 2 * kMargin - 624, 30),
+                Qt::AlignVCenter | Qt::AlignRight,
+                QStringLiteral("%1 see-through").arg(seeThrough));
+        }
     }
     p.setFont(labelFont);
     for (const Placed& at : placed) {
@@ -170,6 +261,8 @@
         p.drawRect(card.adjusted(0, 0, -1, -1));
         const QRect pic(at.at + QPoint(6, 6),
             QSize(shownWidth(*t.image, t.scale), t.image->height() * t.scale));
+        if (t.seeThrough)
+            drawCheckerboard(p, pic);
         p.drawImage(pic, *t.image); // nearest neighbour: no smooth transform is set
         p.setPen(QColor(0x22, 0x26, 0x2C));
         // pic.bottom() is the last row inside the picture, so the name starts 4 pixels below it.
@@ -177,14 +270,11 @@
         p.drawText(QRect(at.at.x() + 6, textTop, t.box.width() - 8, labelMetrics.height()),
             Qt::AlignLeft, t.picture->name);
         p.setPen(QColor(0x70, 0x76, 0x80));
-        // The second line gives the size and the enlargement, for example "13 x 13  x8".
+        // The second line gives the size and the enlargement, for example "13 x 13  x8", and for a
+        // see-through picture also the shares of clear and soft pixels.
         p.drawText(QRect(at.at.x() + 6, textTop + labelMetrics.height(), t.box.width() - 8,
                        labelMetrics.height()),
-            Qt::AlignLeft,
-            QStringLiteral("%1 x %2  x%3")
-                .arg(t.image->width())
-                .arg(t.image->height())
-                .arg(t.scale));
+            Qt::AlignLeft, t.detail);
     }
     return sheet;
 }
